The counting sort promises more than its tests check. It accepts a pointer holder as well as a vector, sorts only the first n items of a larger array, and leaves the second array unwritten when no pass runs. Callers who own both arrays depend on these promises, so a regression in one should fail a test. Please cover all three, including keys that share every digit and an empty bit range, and keep the present checks.

The word test sorts `v` with `otro` as the second array and compares the whole of `v` with a `std::stable_sort` of the same words. That pins the order well, but it says little about the two arrays as storage. The six-argument `OrdenaPorClave` takes any `Arreglo` with `operator[]` and `swap`, takes `n` separately, and promises that `otro` stays unwritten until a pass fills it. A change to the sort that calls `v.size()`, runs past `n` or writes to `otro` too early could still satisfy the comparison in the word test.

For the pointer holder I reuse the word test instead of writing another one. `esperado` is already computed just before the call, so I can copy `v` into a `std::unique_ptr<std::uint64_t[]>`, sort that copy with a second one as room, and compare it with the same `esperado`. This gives the holder every combination of `desde` and `ancho` that the vector gets. `std::unique_ptr` for arrays already has `operator[]` and `swap`, so a handwritten holder would only add code. I build a vector from the sorted block for the comparison, because `EXPECT_EQ` then prints the differing contents, while a bare `std::equal` would only report false.

For the limit `n`, I use vectors of 1024 words in which only the first 1000 hold keys and the last 24 are zero in both arrays. Zero is the smallest key, so a sort that ran over all 1024 words would bring those zeros to the front and differ from `esperado`, where only the first 1000 are sorted. The subtle point is the swap. With 11 bits there is one pass, so `v` ends up with the storage that `otro` had. With 22 bits there are two passes, and each array gets its own storage back. Equal tails in both arrays let one expectation hold in both cases, and I check the tail of `otro` as well.

For the unwritten array, I give 1000 words the same key, 0x12345, above bit 12, with low bits that run down from 999 to 0. With `hasta` at 23, the single digit is 0x345 for all the words, so its count equals `n` and the pass is skipped. The words must stay in descending order of their low bits, and `otro`, filled with `UINT64_MAX`, must keep that value throughout. If the pass ran anyway, the order would still be right because it is stable, but the swap would leave the old words in `otro`, and only the check on `otro` would notice.

The same test takes `hasta` at 34 and 64, where there are several digits and all of them are shared, and at 12, where the range is empty and the function returns at once. I do not test bits at or above `hasta` that differ between words. The last digit is masked to a full 11 bits, so such bits can take part in the order, and an expectation that they are ignored would not hold today.

The holder needs `<memory>`. I also include `<string>`, since the traces call `std::to_string` and the include list around `<random>` does not name that header. The sort itself needs no change: the new expectations follow from what it already does, and the present comparison of `v` with `esperado` stays as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,48 @@
         auto esperado = v;
         std::stable_sort(esperado.begin(), esperado.end(),
                          [&](std::uint64_t a, std::uint64_t b) { return a >> desde < b >> desde; });
+        // The same words in a pointer holder, which has no size of its own.
+        auto bloque = std::make_unique<std::uint64_t[]>(n);
+        auto hueco = std::make_unique<std::uint64_t[]>(n);
+        std::copy(v.begin(), v.end(), bloque.get());
+        OrdenaPorClave(bloque, hueco, n, desde, desde + ancho, [](std::uint64_t w) { return w; });
+        EXPECT_EQ(std::vector<std::uint64_t>(bloque.get(), bloque.get() + n), esperado);
         OrdenaPorClave(v, otro, n, desde, desde + ancho, [](std::uint64_t w) { return w; });
         EXPECT_EQ(v, esperado);
       }
 }
 
+// Arrays with more room than n: the items past the first n are neither sorted
+// nor written, after one pass (the arrays end swapped) as after two.
+TEST(OrdenPorClave, SortsOnlyTheFirstItemsOfALargerArray) {
+  std::mt19937_64 g(90212);
+  constexpr std::size_t n = 1000, kResto = 24;
+  for (const int bits : {11, 22}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::vector<std::uint64_t> v(n + kResto, 0), otro(n + kResto, 0);
+    for (std::size_t i = 0; i < n; ++i) v[i] = g() >> (64 - bits);
+    auto esperado = v;
+    std::sort(esperado.begin(), esperado.begin() + n);
+    OrdenaPorClave(v, otro, n, 0, bits, [](std::uint64_t w) { return w; });
+    EXPECT_EQ(v, esperado);
+    EXPECT_TRUE(std::all_of(otro.begin() + n, otro.end(), [](std::uint64_t w) { return w == 0; }));
+  }
+}
+
+// Keys that share every digit, or no bits to sort by: no pass runs, so the
+// items stay as they are and `otro` is left unwritten.
+TEST(OrdenPorClave, LeavesTheOtherArrayUnwrittenWhenNoPassRuns) {
+  constexpr int kDesde = 12;
+  constexpr std::size_t n = 1000;
+  for (const int hasta : {kDesde, 23, 34, 64}) {
+    SCOPED_TRACE("up to bit " + std::to_string(hasta));
+    std::vector<std::uint64_t> v(n), otro(n, UINT64_MAX);
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::uint64_t{0x12345} << kDesde | (n - 1 - i);
+    const auto antes = v, intacto = otro;
+    OrdenaPorClave(v, otro, n, kDesde, hasta, [](std::uint64_t w) { return w; });
+    EXPECT_EQ(v, antes);
+    EXPECT_EQ(otro, intacto);
+  }
+}
+
 }  // namespace
